The thinning test for the trend view lets too much through. Its limit of four samples per pixel column is checked only as a total over the range, so one crowded column can hide behind sparse ones, and nothing checks that a column with more than four samples keeps only its first, lowest, highest and last. Returned samples should also be confirmed as unaltered input. Please tighten this, cover level values, recording gaps and ranges reaching past the recorded day, and include a few small inputs whose expected rows a reader can verify by hand.

The contract of `thinned` has two halves. It must keep the first, the lowest, the highest and the last sample of each pixel column, and it must keep little else, because its purpose is to make a day of one-second samples cheap to draw. The present test checks the first half column by column, but the second half only loosely.

The weak point is the comparison of `inRange` with `size_t(4 * c.columns)`. Its comment speaks of at most four samples per column, yet the code adds up all samples in the range and compares that sum with the limit for all columns together. A column that returns too many samples is therefore excused whenever other columns return fewer than four.

A level signal shows how large that slack is. Take a day of one-second samples with the same value throughout, on 800 columns. Each column covers 108 seconds, and its first and last sample suffice, which makes 1600 samples in total. If the first column wrongly returned all 108 of its samples, the total would be 1706. The present limit of 3200 accepts that, while a limit on the column itself sees 108 against 4 and fails.

So I want the output grouped by column in the same way as the input. The formula is already there, inline in the loop that fills `columns`. I turn that loop into a lambda, `byColumn`, and apply it to both `*c.samples` and `out`. Copying the formula into a second loop would also work, but then the two groupings could drift apart and the comparison would lose its meaning. The check on the total stays, and the comment above it now says that the limit holds for each column and therefore for the range.

A cap of four is still not the whole statement. A column could return its first, last and two arbitrary samples in place of nothing, for instance when its extremes coincide with its ends. For columns with more than four samples I therefore add the counterpart of the existing checks: each returned row must be that of `in.front()`, `*low`, `*high` or `in.back()`. This belongs in an `else` of the branch for `in.size() <= 4`, because a column with four or fewer samples is expected to keep all of them.

Ties deserve a thought here, because two samples can share the lowest value and `thinned` may pick either. With the level signal, `std::minmax_element` gives the first sample as the lowest and the last as the highest. An implementation that settles ties by taking the earliest or the latest sample lands on one of those two as well. The level day is thus safe to compare by row, and the sine with spikes is very unlikely to produce an exact tie within a column.

The next gap concerns the content of the returned samples. The checks that go through `kept` probably identify a sample by its row alone, so a result with the right row but a changed value or a lost `handSet` mark could pass them. I look up each returned sample in the input by its time and compare row, time, value and mark. Since the input is sorted by time, `std::lower_bound` finds the source quickly, which matters with a day of seconds. The lookup uses `ASSERT_TRUE` for the end iterator, because dereferencing it afterwards would be invalid.

The comparison of values is exact and not approximate. Thinning selects samples and computes no new ones, so any difference at all would be a fault. An approximate comparison would only blur that.

The inputs are also too regular. Both `sparse` and `dense` come from `everySecond` with `wave`, and neither has a hole. A real telemetry day can well have a period without recording, and the chart then relies on the samples on either side of the hole. I add a small helper, `withGap`, that removes the samples of a time range, and use it to drop 9:00 up to 11:00 from the dense day.

Three ranges exercise that gap: one that contains it, one that begins inside it and one that lies wholly within it. The last is the most telling, because no column has a sample at all. From the interface's promise to keep the nearest sample on either side, the result should consist of the samples at 8:59:59 and 11:00:00. A range wider than the day and a range after the last sample complete the set, since there one or both neighbours do not exist.

Property checks have one drawback: they recompute the expectation with code similar in shape to what they test. A mistake in the grouping would be hard to notice. I therefore also want a second thinning test with short value lists and literal row numbers, which a reader can verify without running anything.

One of its inputs is the values 5, 1, 3, 9, 2, 8, 4 at one-second steps, on one column from 0 to 7000 ms. Row 0 is the first, row 1 the lowest, row 3 the highest and row 6 the last, so the expected rows are 0, 1, 3 and 6. A second list puts the highest value before the lowest, which shows that the output follows time and not a fixed order of roles. With the values 5, 1, 3 and a range from 1200 to 1800 ms, no sample is inside, and the expected rows are the neighbours 1 and 2.

A further list has one sample before the range and one exactly at its end. Its range runs from 1000 to 8000 ms, and the sample at 8000 ms counts as the neighbour after it, since the end is exclusive. That gives six rows: four for the single column and two for the edges. In these lists I use columns with at least five samples and distinct first, lowest, highest and last samples, so that the expected vector is unambiguous.

I deliberately leave one point unasserted, namely that a sample which is both first and lowest appears only once. The interface comment does not spell that out, and a repeated sample would not alter the drawn line. All the new expectations rest on that comment or on checks already made here, so I expect them to hold for `thinned` as it stands. The tests for reading list cells need no change, and `thinned` itself is not touched.

@@ -3,7 +3,8 @@
  * cells into a TrendSample holding milliseconds since midnight, or refuses the row. thinned
  * reduces the samples in a time range to what a given number of pixel columns shows. For thinned,
  * everySecond builds a day of samples, and the test groups the input by column itself to check
- * each column against thinned's output.
+ * each column against thinned's output. A second test of thinned names the rows it keeps of a few
+ * samples.
  */
 #include "telemetry/TrendSamples.h"
 
@@ -79,10 +80,18 @@
     return samples;
 }
 
+// The samples without those in [fromMsecs, toMsecs), as if nothing had been recorded then.
+std::vector<TrendSample> withGap(std::vector<TrendSample> samples, qint64 fromMsecs, qint64 toMsecs)
+{
+    const auto inGap = [&](const TrendSample& s) { return s.msecsOfDay >= fromMsecs && s.msecsOfDay < toMsecs; };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), inGap), samples.end());
+    return samples;
+}
+
 // Thinning keeps what a line through every sample would show: in each pixel
-// column its first, lowest, highest and last sample, no more than four; a
+// column its first, lowest, highest and last sample and no others; a
 // column with four or fewer keeps them all, the nearest sample on either side
-// of the range too.
+// of the range too. The samples kept are the input's, unchanged.
 TEST(TrendSamplesTest, ThinningKeepsWhatEachPixelColumnShows)
 {
     // A slow sine with spikes of 1000 at multiples of 7919 s, so a column's extremes are not
@@ -90,6 +99,9 @@
     const auto wave = [](int s) { return std::sin(s / 500.0) * 100 + (s % 7919 == 0 ? 1000 : 0); };
     const auto sparse = everySecond(wave, 600); // a sample every 10 minutes
     const auto dense = everySecond(wave);
+    // The extremes of a level column are its first and last sample.
+    const auto level = everySecond([](int) { return 42.0; });
+    const auto gapped = withGap(dense, 9 * kHour, 11 * kHour);
     struct Case {
         const char* what;
         const std::vector<TrendSample>* samples;
@@ -103,6 +115,12 @@
         {"a minute, more columns than samples", &dense, 10 * kHour, 10 * kHour + 60000, 900},
         {"a sample every ten minutes on 800 columns", &sparse, 0, kDay, 800},
         {"a sample every ten minutes, two hours zoomed", &sparse, 3 * kHour + 1, 5 * kHour, 640},
+        {"a level day on 800 columns", &level, 0, kDay, 800},
+        {"a gap within the range", &gapped, 8 * kHour, 12 * kHour, 300},
+        {"a range that begins in the gap", &gapped, 10 * kHour, 12 * kHour, 700},
+        {"a range inside the gap", &gapped, 9 * kHour + 1, 11 * kHour - 1, 400},
+        {"a range wider than the day", &dense, -kHour, kDay + kHour, 600},
+        {"a range after the last sample", &sparse, kDay, kDay + kHour, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +130,33 @@
         }));
         // The column is (t - from) * columns / (to - from) with integer division: on 800 columns
         // over a day, t = 3600000 gives 3600000 * 800 / 86400000 = 33.
-        std::map<qint64, std::vector<TrendSample>> columns; // the input's samples by column
-        for (const TrendSample& s : *c.samples) {
-            if (s.msecsOfDay >= c.from && s.msecsOfDay < c.to)
-                columns[(s.msecsOfDay - c.from) * c.columns / (c.to - c.from)].push_back(s);
-        }
+        const auto byColumn = [&](const std::vector<TrendSample>& samples) {
+            std::map<qint64, std::vector<TrendSample>> result;
+            for (const TrendSample& s : samples) {
+                if (s.msecsOfDay >= c.from && s.msecsOfDay < c.to)
+                    result[(s.msecsOfDay - c.from) * c.columns / (c.to - c.from)].push_back(s);
+            }
+            return result;
+        };
+        const auto columns = byColumn(*c.samples); // the input's samples by column
+        auto shown = byColumn(out); // the output's
         size_t inRange = 0;
         for (const TrendSample& s : out)
             inRange += s.msecsOfDay >= c.from && s.msecsOfDay < c.to;
-        // At most four samples per column within the range.
+        // At most four samples in each column, and so at most four times the columns in the range.
+        for (const auto& [column, samples] : shown)
+            EXPECT_LE(samples.size(), size_t(4)) << "column " << column;
         EXPECT_LE(inRange, size_t(4 * c.columns));
+        // Each sample is the input's sample of that time, unchanged.
+        for (const TrendSample& s : out) {
+            const auto source = std::lower_bound(c.samples->begin(), c.samples->end(), s.msecsOfDay,
+                                                 [](const TrendSample& a, qint64 t) { return a.msecsOfDay < t; });
+            ASSERT_TRUE(source != c.samples->end()) << "row " << s.row;
+            EXPECT_EQ(s.row, source->row);
+            EXPECT_EQ(s.msecsOfDay, source->msecsOfDay);
+            EXPECT_EQ(s.value, source->value);
+            EXPECT_EQ(s.handSet, source->handSet);
+        }
         // Beyond the range at most two more: the nearest sample before it and the nearest after
         // it.
         EXPECT_LE(out.size(), inRange + 2);
@@ -137,6 +172,13 @@
             // A column with four or fewer samples keeps every one of them.
             if (in.size() <= 4) {
                 EXPECT_TRUE(std::all_of(in.begin(), in.end(), kept)) << "column " << column;
+            } else {
+                // A fuller one keeps no others than those checked above.
+                for (const TrendSample& s : shown[column]) {
+                    EXPECT_TRUE(s.row == in.front().row || s.row == low->row || s.row == high->row
+                                || s.row == in.back().row)
+                        << "row " << s.row << " of column " << column;
+                }
             }
         }
         // The line runs on to the edges.
@@ -156,4 +198,38 @@
     EXPECT_TRUE(thinned(dense, kHour, kHour, 800).empty());
 }
 
+// The rows kept of a few samples, worked out by hand. The samples are a second
+// apart from midnight on, and the row is the index of the value.
+TEST(TrendSamplesTest, ThinningKeepsTheseRowsOfAFewSamples)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        qint64 from, to;
+        int columns;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"lowest before highest", {5, 1, 3, 9, 2, 8, 4}, 0, 7000, 1, {0, 1, 3, 6}},
+        {"highest before lowest", {5, 3, 9, 4, 1, 2, 6}, 0, 7000, 1, {0, 2, 4, 6}},
+        {"two columns of five", {5, 1, 3, 9, 4, 6, 8, 2, 0, 7}, 0, 10000, 2, {0, 1, 3, 4, 5, 6, 8, 9}},
+        // Row 8 lies exactly on the end of the range and so counts as the sample after it.
+        {"a sample on either side", {7, 5, 1, 3, 9, 2, 8, 4, 6}, 1000, 8000, 1, {0, 1, 2, 4, 7, 8}},
+        {"between two samples", {5, 1, 3}, 1200, 1800, 10, {1, 2}},
+        {"after the last sample", {5, 1, 3}, 3000, 4000, 10, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TrendSample> samples;
+        for (const double value : c.values) {
+            const int row = int(samples.size());
+            samples.push_back({row, row * qint64(1000), value, false});
+        }
+        std::vector<int> rows;
+        for (const TrendSample& s : thinned(samples, c.from, c.to, c.columns))
+            rows.push_back(s.row);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 } // namespace
